The stopped-target test treats a failed Prometheus query as proof that a series is gone. An error reply, or no reply at all, reads like an empty vector, so the check that no value of a stopped unit is left can pass without Prometheus having said so. The test also waits only for zelta_up before it stops the units, although its comment says that the series must exist first. We want absence to count only when Prometheus really answers with an empty result, for series that were seen beforehand, and a failure message that says what went wrong.

The weak point is in query(). It sends the expression with http_get and collects samples from the reply body by pattern. It never looks at reply.status, and it returns whatever it collected. Its own comment admits the consequence: an error reply contains no sample object and therefore reads like an empty vector. A request that times out gives the same result, because http_get then returns an http_reply with status 0.

For most uses this is harmless, because a test that waits for a value simply does not find it and tries again. The check in a_stopped_target_is_down_and_keeps_no_values works the other way round. It joins five calls of query(...).empty() with &&, so the lack of data is the success condition. If all five requests fail in one try, eventually() sees true and the expectation holds, although Prometheus has confirmed nothing.

The comment after that check argues that the eight channels of a rule this out. They do not. That query is a separate request, sent after the wait has ended. It shows that Prometheus answers at that later moment, but not that it answered the five queries before it. A short stall that ends in between would go unnoticed.

Take zelta_channel_raw_volts{target=~"b|c"} with no reply before the timeout. Today the status is 0, the body is empty, no sample is found, and .empty() gives true. In the new code the same reply is a failed query: the absence check gives false, and the reason records the expression and status 0. The next try asks again. Once Prometheus replies with status 200 and "result":[], the check gives true.

A second example is a real leftover. If the reply still holds one sample of b, both versions refuse to call the series absent. Today the failure message only says that no value of a stopped target stands as if fresh. In the new code it also names the expression and says that there is still 1 series, so the reader knows which of the five metrics to look at.

I put the distinction where the reply is read. A function, try_query(), returns an optional vector and fills a why string in case of failure, the same convention that start_pair uses. query() becomes a thin wrapper that turns a failure into an empty vector. Its callers compare contents or wait for data, so they keep their present behaviour. Making query() itself return an optional would force a change on all of them for the sake of one test.

I also considered reporting a test failure from inside query() whenever the status is wrong. That would be too strict, because many queries run inside eventually(), where one slow reply on a loaded machine is meant to be retried. A recorded failure cannot be taken back, so a test that recovers would still end red. Returning the failure leaves that decision to the caller.

The status alone does not cover everything. A reply with status 200 whose body the pattern does not recognise, such as a scalar result or a body that was cut off early, would still give zero samples. So when no sample was found, I also require the text "result":[] in the body, which is how Prometheus writes an empty vector. A full JSON parse through parse_json would be possible too, but it would replace a pattern that works for replies with data, and this problem does not need that.

The second half of the problem lies before the units are stopped. The comment says that the series must exist first, yet the assertion only waits until zelta_up has three targets. zelta_up is the one metric that stays after a stop, so it says nothing about the others. A misspelt metric name among the five would pass the absence check forever. The test should therefore see each of the five expressions give data for both b and c before anything is stopped.

I build the five expressions once and use the same list before and after the stop, so the two checks cannot drift apart. For the precondition, by_target() is enough: a size of 2 means that both units have at least one series of that metric. A failed query gives an empty map there, which correctly counts as not yet. The one name I would still confirm against the exporter is zelta_scans_total. It is probably served for every running unit, since the test expects it to go away with the unit.

The timing needs a moment's thought. The absence check keeps its limit of 10000 ms, and all five expressions must still be empty in the same try. A single request can take up to 5000 ms before it counts as failed, so one stalled request can use up a good part of the limit. That still leaves room for another try, and stopping at the first expression that fails avoids spending more time on the rest. In the normal case the requests are the same five as before.

Two comments in the test of the silenced unit also need mending, since they explain missing values only by missing series. The age of -1 and the empty string from by_target() can equally come from a failed query. The checks there are sound, because a missing value never satisfies them, so only the wording changes. The stopped-target test itself pins down the rest: presence of the five series first, and then absence that Prometheus has confirmed.

@@ -162,12 +162,12 @@
         ASSERT_GT(prometheus.pid, 0) << read_file(prometheus.err_path);
     }
 
-    // The instant vector of expr, as Prometheus gives it now.
-    std::vector<prometheus_sample> query(const std::string &expr) {
+    // The instant vector of expr, as Prometheus gives it now; nothing when the query failed, with
+    // the reply in why.
+    std::optional<std::vector<prometheus_sample>> try_query(const std::string &expr,
+                                                            std::string &why) {
         // Picks the samples out of the reply by pattern, without a full JSON parse: each has the
-        // form {"metric":{labels},"value":[time,"value"]}. An error reply has no such object and
-        // therefore reads like an empty vector, so a test for emptiness needs another query that
-        // does give data.
+        // form {"metric":{labels},"value":[time,"value"]}.
         const http_reply reply = http_get(address, "/api/v1/query?query=" + url_encoded(expr));
         std::vector<prometheus_sample> samples;
         static const std::regex result(
@@ -176,7 +176,35 @@
              ++it) {
             samples.push_back({parse_labels((*it)[1]), (*it)[2]});
         }
+        // Prometheus writes an empty vector as "result":[]. Any other reply without a sample is an
+        // error, no reply at all (status 0), or a form that the pattern does not know.
+        if (reply.status != 200 ||
+            (samples.empty() && reply.body.find("\"result\":[]") == std::string::npos)) {
+            why = expr + ": status " + std::to_string(reply.status) + ", " + reply.body;
+            return std::nullopt;
+        }
         return samples;
+    }
+
+    // The same for tests that wait for data: a failed query reads like an empty vector here, so
+    // a test for emptiness uses has_no_series() instead.
+    std::vector<prometheus_sample> query(const std::string &expr) {
+        std::string why;
+        return try_query(expr, why).value_or(std::vector<prometheus_sample>{});
+    }
+
+    // True only when Prometheus answered and has no series for expr; otherwise why says what
+    // stood against it.
+    bool has_no_series(const std::string &expr, std::string &why) {
+        const auto samples = try_query(expr, why);
+        if (!samples) {
+            return false;
+        }
+        if (!samples->empty()) {
+            why = expr + ": still " + std::to_string(samples->size()) + " series";
+            return false;
+        }
+        return true;
     }
 
     // target -> value of expr for each target that has one.
@@ -317,7 +345,7 @@
     const std::string silent = "zelta_unit_state{state=\"silent\"}";
     EXPECT_TRUE(eventually([&] { return by_target(silent)["b"] == "1"; }, 20000))
         << testing::PrintToString(by_target(silent));
-    // The age of channel 1 of b in PromQL; -1 while Prometheus has none (a
+    // The age of channel 1 of b in PromQL; -1 when the query failed or while Prometheus has none (a
     // scrape that fell into one of zeltad's pauses in a recovery, on a
     // loaded machine).
     auto age = [&] {
@@ -339,7 +367,7 @@
         [&] { return by_target("zelta_channel_stale{target=\"b\",channel=\"1\"}")["b"] == "1"; },
         10000));
     // The other units still export the silent series, at 0. An empty string would mean that the
-    // series itself is gone.
+    // series itself is gone or that the query failed.
     EXPECT_EQ(by_target(silent)["a"], "0");
     EXPECT_EQ(by_target(silent)["c"], "0");
 
@@ -364,7 +392,20 @@
 // Ends two units in two ways, c in order and b by SIGKILL, and expects the same from both:
 // zelta_up stays as a series and falls to 0, while the series with readings disappear.
 TEST_F(exporter_prometheus, a_stopped_target_is_down_and_keeps_no_values) {
-    // The series must exist first; otherwise their absence further down would prove nothing.
+    // What must go away with a unit. PromQL anchors its patterns at both ends, so b|c matches
+    // these two names and nothing longer.
+    std::vector<std::string> series;
+    for (const char *metric :
+         {"zelta_channel_filtered_volts", "zelta_channel_raw_volts",
+          "zelta_channel_last_reading_timestamp_seconds", "zelta_target_info",
+          "zelta_scans_total"}) {
+        series.push_back(std::string(metric) + "{target=~\"b|c\"}");
+    }
+    // The series must exist first, each for both units; otherwise their absence further down
+    // would prove nothing.
+    for (const std::string &expr : series) {
+        EXPECT_TRUE(eventually([&] { return by_target(expr).size() == 2; }, 30000)) << expr;
+    }
     ASSERT_TRUE(eventually([&] { return by_target("zelta_up").size() == 3; }, 30000));
     store_word(units[2].block->running, 0); // an orderly stop: running stays 0
     ASSERT_EQ(wait_program(units[2].zeltad.process, 10000), 0);
@@ -374,21 +415,20 @@
     const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "0"}, {"c", "0"}};
     EXPECT_TRUE(eventually([&] { return by_target("zelta_up") == expected; }, 20000))
         << testing::PrintToString(by_target("zelta_up"));
+    std::string why;
     EXPECT_TRUE(eventually(
         [&] {
-            // All five must be empty in the same try. PromQL anchors its patterns at both ends, so
-            // b|c matches these two names and nothing longer.
-            return query("zelta_channel_filtered_volts{target=~\"b|c\"}").empty() &&
-                   query("zelta_channel_raw_volts{target=~\"b|c\"}").empty() &&
-                   query("zelta_channel_last_reading_timestamp_seconds{target=~\"b|c\"}")
-                       .empty() &&
-                   query("zelta_target_info{target=~\"b|c\"}").empty() &&
-                   query("zelta_scans_total{target=~\"b|c\"}").empty();
+            // All five must be empty in the same try, and each by an answer of Prometheus.
+            for (const std::string &expr : series) {
+                if (!has_no_series(expr, why)) {
+                    return false;
+                }
+            }
+            return true;
         },
         10000))
-        << "no value of a stopped target stands as if fresh";
-    // The unit that still runs keeps its eight channels, which also shows that the empty results
-    // above do not come from failing queries.
+        << "no value of a stopped target stands as if fresh; " << why;
+    // The unit that still runs keeps its eight channels.
     EXPECT_EQ(query("zelta_channel_filtered_volts{target=\"a\"}").size(), 8u);
 
     // The exporter itself gone: its scrape fails, and the rule knows it by
